The breakpoint sheet's tests leave much of the sheet's editing unchecked. Deleting a row is tried only in the breakpoint table, so a watchpoint that survives its deletion would go unnoticed. Switching existing entries on or off, rewording a comment, and clearing a soft switch's read break are not followed through to the settings after OK. The Cancel test expects a soft switch break to survive, yet leaves that break alone while the sheet is open. Please cover these cases. Asking the row helper for a new soft switch row should also fail clearly instead of using another table's button.

The sheet has four tables, and three of them have a New and a Delete button of their own. The breakpoint table's Delete button is the one that the first test and the Cancel test click, and both do so by spelling out selectRow and the click by hand. The two watch tables have Delete buttons in the same Outlets struct, watchChangeAddressDeleteButton and watchChangeItemDeleteButton. If either were wired to the wrong table, neither of these two sequences would show it.

The check boxes have a similar gap. The first test sets the put box of soft switch 0xE9 with a direct setData call, which takes a box from clear to checked. The opposite direction, clearing a box that the settings had on, is a different case, because OK then has to remove something. The enabled boxes of the breakpoint and watch tables also carry a value into the settings, and so does the comment column.

The Cancel test has a quieter weakness. It calls SetIOBreak(0x30, true, false) before Open and ends by expecting GetIOBreak(0x30).fetch to be true. Between those two points it deletes the breakpoint and types a watch address, but the row for 0x30 stays as it was. If Cancel wrongly wrote the soft switch rows back, it would write the same true value, and the final check would still pass.

AddRow also picks its button in an awkward way. It compares the table with kRegularBreakpoints and kWatchChangeAddress and sends anything else to watchChangeItemNewButton. A comment warns that kIOAddresses must not be passed in, but nothing enforces that. With kIOAddresses the helper would click New in the register item table and then look for an editor in the soft switch table, so the failure would point at the wrong thing.

Since I need a lookup for the Delete buttons anyway, I give New and Delete the same form: an array of three buttons in the order of Source::Table, indexed with at(). For kRegularBreakpoints, kWatchChangeAddress and kWatchChangeItem the indices are 0, 1 and 2, and the New buttons are the same ones as today. For kIOAddresses the index is 3, and at() throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. The warning in AddRow then has no purpose.

I considered repeating selectRow and the click in each new test, which would need no helper. However, the first test surrounds the click with two useful checks: Delete is enabled once a row is selected and disabled again after the row is gone. The Cancel test has neither check. DeleteRow holds both of them and also compares the row count before and after, so each deletion in these tests is checked in the same way. The ASSERT inside it leaves only the helper, but the test is still marked as failed.

For the boxes I keep going through the data source with Qt::CheckStateRole, as the first test already does. Clicking the indicator would require computing its rectangle inside a cell, which depends on the widget style, and the tests are about what reaches the settings. SetChecked first expects the box to differ from the requested state and afterwards expects it to match. The first expectation also confirms that the box started with the value from the settings, so a separate list of initial checks is unnecessary.

In the first test, put for 0xE9 starts clear, because nothing has set it, so SetChecked with true is a real change. In the Cancel test, fetch for 0x30 starts checked and is cleared. Under the present lines the row holds fetch true both before and after Cancel. With the new line the sheet holds false while the settings must still hold true. A write-back on Cancel would therefore turn the last check into a failure.

The deletion test needs entries whose order on screen is known. The data source sorts memory watchpoints by address and keeps processor watchpoints in the order of the settings. I enter 0x0500 before 0x0400, so row 0 shows 0400 and comes from the second entry. After that row is deleted, row 0 must read 0500, and after OK the settings must hold exactly one memory watchpoint, at 0x0500 with its comment.

For the registers I use Y, A and X and delete row 1, the middle one. The expected result after OK is Y followed by X. Deleting the first row by mistake would leave A and X, and deleting the last would leave Y and A, so the two item checks tell these mistakes apart. A count alone would accept any of them.

The machine keeps running under the sheet, and the settings are consulted before every instruction. An enabled watchpoint on A would stop the machine almost at once, and that break would arrive in the middle of the test. I therefore enter the watchpoints disabled, which the settings ignore when they look for a hit. This also gives a useful extra check, because the remaining memory watchpoint must still be disabled after OK, whereas a row made with New is enabled by default.

The second new test changes one box in each of the four tables and one comment. The breakpoint at 0x0300 goes from enabled to disabled and its comment from old to new. The memory watchpoint at 0x0500 and the one on A go from disabled to enabled. Soft switch 0xE9 starts with both fetch and put, and only fetch is cleared, so afterwards fetch must be false and put must still be true. That last pair would catch a write-back that treats the two boxes as one.

Enabling the watchpoint on A means that the machine may stop soon after OK. That does not affect the checks, since a break refreshes reference values and leaves the enabled flags alone, and the test reads no reference value. The breakpoint at 0x0300 is enabled while the sheet opens, which is also how the Cancel test starts. I use 0xE9 for the soft switch because the first test already sets a break there on this machine.

Finally, the comment at the top of the tests says that rows are edited through the visible cell editor. That is already incomplete for the put box at 0xE9, and it would be further off once comments and enabled boxes go through the data source as well. I extend the sentence to name the buttons and the data source. Everything else is confined to the tests, and the program itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the breakpoint sheet with real clicks and keystrokes over an emulated machine and checks
  * what ends up in the inspector's settings. A test first fills Settings(), opens the sheet, edits
- * rows through the visible cell editor and then closes with OK or Cancel. Edits stay in the
+ * rows through the buttons and the visible cell editor, or through the data source for check boxes
+ * and comments, and then closes with OK or Cancel. Edits stay in the
  * sheet's data sources until OK writes them back, so the settings are compared after closing. The
  * table helpers all go through the sheet pointer and need Open() to have succeeded. The last test
  * needs no machine: it checks the list of soft switch descriptions built from a computer type and
@@ -61,12 +62,7 @@
     // New in a table, then the new row's editor gets the text and Return (or Escape).
     void AddRow(Source::Table table, const std::string& text, bool confirm = true)
     {
-        // Whatever is not one of the first two tables ends at the item table's button, so
-        // kIOAddresses must not be passed in.
-        QPushButton* newButton = table == Source::kRegularBreakpoints   ? sheet->outlets().regularBreakpointsNewButton
-                                 : table == Source::kWatchChangeAddress ? sheet->outlets().watchChangeAddressNewButton
-                                                                        : sheet->outlets().watchChangeItemNewButton;
-        QTest::mouseClick(newButton, Qt::LeftButton);
+        QTest::mouseClick(NewButton(table), Qt::LeftButton);
         QWidget* editor = Editor(table);
         // A failed ASSERT leaves only this helper. The calling test goes on, so its later checks
         // may fail as a consequence.
@@ -97,6 +93,44 @@
     {
         return Text(sheet->dataSource(table)->index(row, column).data().toString());
     }
+    // The soft switches have neither button: at() throws for kIOAddresses, which fails the test.
+    QPushButton* NewButton(Source::Table table)
+    {
+        const Sheet::Outlets& o = sheet->outlets();
+        const std::array<QPushButton*, 3> buttons = {o.regularBreakpointsNewButton, o.watchChangeAddressNewButton,
+                                                     o.watchChangeItemNewButton};
+        return buttons.at(size_t(table));
+    }
+    QPushButton* DeleteButton(Source::Table table)
+    {
+        const Sheet::Outlets& o = sheet->outlets();
+        const std::array<QPushButton*, 3> buttons = {o.regularBreakpointsDeleteButton, o.watchChangeAddressDeleteButton,
+                                                     o.watchChangeItemDeleteButton};
+        return buttons.at(size_t(table));
+    }
+    // Selects a row and clicks the table's Delete.
+    void DeleteRow(Source::Table table, int row)
+    {
+        const int before = sheet->dataSource(table)->rowCount();
+        Table(table)->selectRow(row);
+        ASSERT_TRUE(DeleteButton(table)->isEnabled());
+        QTest::mouseClick(DeleteButton(table), Qt::LeftButton);
+        EXPECT_EQ(sheet->dataSource(table)->rowCount(), before - 1);
+        // The selection went with the row, so there is nothing left to delete.
+        EXPECT_FALSE(DeleteButton(table)->isEnabled());
+    }
+    bool IsChecked(Source::Table table, int row, int column)
+    {
+        return sheet->dataSource(table)->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Changes a check box; it must not have the wanted state already.
+    void SetChecked(Source::Table table, int row, int column, bool on)
+    {
+        EXPECT_NE(IsChecked(table, row, column), on);
+        Source* source = sheet->dataSource(table);
+        source->setData(source->index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(IsChecked(table, row, column), on);
+    }
     // OK or Cancel; the sheet goes away.
     void Close(bool ok)
     {
@@ -133,16 +167,9 @@
     // The rows are now 0300, 0900, fa62, the empty one and 300. Repeated and unfinished rows are
     // tolerated while the sheet is open, and row 1, deleted next, is 0900.
     EXPECT_EQ(sheet->dataSource(Source::kRegularBreakpoints)->rowCount(), 5);
-    // Deleting the selected row.
-    Table(Source::kRegularBreakpoints)->selectRow(1);
-    ASSERT_TRUE(sheet->outlets().regularBreakpointsDeleteButton->isEnabled());
-    QTest::mouseClick(sheet->outlets().regularBreakpointsDeleteButton, Qt::LeftButton);
-    // The selection went with the row, so there is nothing left to delete.
-    EXPECT_FALSE(sheet->outlets().regularBreakpointsDeleteButton->isEnabled());
+    DeleteRow(Source::kRegularBreakpoints, 1);
     // Soft switch $C0E9 (the Disk II's motor, or nothing) breaks on a write.
-    sheet->dataSource(Source::kIOAddresses)->setData(
-        sheet->dataSource(Source::kIOAddresses)->index(0xE9, Source::kIOAddressPutColumn), Qt::Checked,
-        Qt::CheckStateRole);
+    SetChecked(Source::kIOAddresses, 0xE9, Source::kIOAddressPutColumn, true);
     sheet->outlets().breakOnBRK->setChecked(true);
     Close(true);
 
@@ -226,8 +253,8 @@
     Settings().SetBreakOnBRK(true);
     Settings().SetIOBreak(0x30, true, false);
     Open();
-    Table(Source::kRegularBreakpoints)->selectRow(0);
-    QTest::mouseClick(sheet->outlets().regularBreakpointsDeleteButton, Qt::LeftButton);
+    DeleteRow(Source::kRegularBreakpoints, 0);
+    SetChecked(Source::kIOAddresses, 0x30, Source::kIOAddressFetchColumn, false);
     AddRow(Source::kWatchChangeAddress, "500");
     // One box is cleared and the other checked, so a write-back in either direction would show in
     // the settings.
@@ -243,6 +270,58 @@
     EXPECT_TRUE(Settings().GetBreakOnBRK());
     EXPECT_FALSE(Settings().GetBreakOnInvalid());
     EXPECT_TRUE(Settings().GetIOBreak(0x30).fetch);
+}
+
+TEST_F(BreakpointSheetThreads, DeletedWatchpointsAreGoneAfterOK)
+{
+    // Disabled, so that none of them stops the running machine.
+    Settings().AddMemoryWatchpointAtCurrentValue(0x0500, false, "kept");
+    Settings().AddMemoryWatchpointAtCurrentValue(0x0400, false, "deleted");
+    for (int item : {QNBInspectorSettings::kItemY, QNBInspectorSettings::kItemA, QNBInspectorSettings::kItemX})
+        Settings().AddProcessorWatchpointAtCurrentValue(item, false);
+    Open();
+    // Sorted by address, so row 0 is 0400. The items keep the settings' order, so row 1 is A.
+    DeleteRow(Source::kWatchChangeAddress, 0);
+    EXPECT_EQ(Cell(Source::kWatchChangeAddress, 0, Source::kAppleIIAddressColumn), "0500");
+    DeleteRow(Source::kWatchChangeItem, 1);
+    Close(true);
+
+    const auto memory = Settings().GetMemoryWatchpoints();
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].address, 0x0500);
+    EXPECT_EQ(memory[0].comment, "kept");
+    EXPECT_FALSE(memory[0].enabled);
+    const auto processor = Settings().GetProcessorWatchpoints();
+    ASSERT_EQ(processor.size(), 2u);
+    EXPECT_EQ(processor[0].item, QNBInspectorSettings::kItemY);
+    EXPECT_EQ(processor[1].item, QNBInspectorSettings::kItemX);
+}
+
+TEST_F(BreakpointSheetThreads, ChangedCheckBoxesAndCommentsAreWrittenBackAtOK)
+{
+    Settings().SetBreakpoint(0x0300, true, "old");
+    Settings().AddMemoryWatchpointAtCurrentValue(0x0500, false, "");
+    Settings().AddProcessorWatchpointAtCurrentValue(QNBInspectorSettings::kItemA, false);
+    Settings().SetIOBreak(0xE9, true, true);
+    Open();
+    SetChecked(Source::kRegularBreakpoints, 0, Source::kEnabledColumn, false);
+    Source* breakpoints = sheet->dataSource(Source::kRegularBreakpoints);
+    breakpoints->setData(breakpoints->index(0, Source::kCommentColumn), QStringLiteral("new"));
+    SetChecked(Source::kWatchChangeAddress, 0, Source::kEnabledColumn, true);
+    SetChecked(Source::kWatchChangeItem, 0, Source::kItemEnabledColumn, true);
+    SetChecked(Source::kIOAddresses, 0xE9, Source::kIOAddressFetchColumn, false);
+    Close(true);
+
+    ASSERT_EQ(Settings().GetBreakpoints().size(), 1u);
+    EXPECT_FALSE(Settings().GetBreakpoints()[0].enabled);
+    EXPECT_EQ(Settings().GetBreakpoints()[0].comment, "new");
+    ASSERT_EQ(Settings().GetMemoryWatchpoints().size(), 1u);
+    EXPECT_TRUE(Settings().GetMemoryWatchpoints()[0].enabled);
+    ASSERT_EQ(Settings().GetProcessorWatchpoints().size(), 1u);
+    EXPECT_TRUE(Settings().GetProcessorWatchpoints()[0].enabled);
+    // Only the read side was cleared.
+    EXPECT_FALSE(Settings().GetIOBreak(0xE9).fetch);
+    EXPECT_TRUE(Settings().GetIOBreak(0xE9).put);
 }
 
 TEST_F(BreakpointSheetThreads, WithoutAnInspectorTheConfigurationDescribesTheSlotsAndAttachingGivesTheReference)
